When a setting is new to a section, it is always written as a bare `name=value`, even if every other key in that section is written as `name = value` or is indented. Hand-kept profile files therefore lose their look as soon as the program stores something new in them.

A key added to an existing section should use the same indentation and the same blanks around the `=` as the keys already there, provided those keys agree with each other. Where they differ, or where the section has no key with a value to follow, the bare form should stay. What is read back must not change.

When `IniWithValue` has to add a key, it builds the text as `codec.ToFile(key) + "=" + valueBytes`. That expression looks only at the key and the value, never at the section the key goes into. The branch just above it, which handles an existing key, copies the file's own bytes around the value and so keeps the spacing as it is. Replacing a value therefore respects the author's layout, while adding a key ignores it.

Take a file holding `[s]\r\nName = old\r\n` and store `Size` with the value `5` in section `s`. Today the new entry is `Size=5`, directly below `Name = old`. With the change the entry is `Size = 5`. If the existing line were `\tName=old`, today's entry would again be `Size=5`, whereas the new one is `\tSize=5`. Both forms read back as the key `Size` with the value `5`, because blanks around names and values are trimmed when a line is classified.

The missing information is already in the bytes. A key line has three runs of blanks that matter: the one before the name, the one between the name and the `=`, and the one between the `=` and the value. I represent them as a small `KeyLayout` of three string views. The views point into the `bytes` argument, which outlives the call, so nothing has to be copied until the entry is assembled. `IniLine` does not record these runs, and it is declared in the header, so I derive them from the line when they are needed instead of extending the record.

`LayoutOf` finds the first `=` after the start of the content and uses `Trim` to narrow the part in front of it to the name. What `Trim` removes on the left is the indentation, and what it removes on the right is the gap before the `=`. The gap after the `=` runs up to `valueBegin`, which the parser has already recorded. Using `Trim` here means that the layout code and the parser share one definition of a blank.

The next question is which key line to follow. Copying the last key of the section would be the shortest rule, but one oddly typed line would then decide how later keys look. I prefer to follow the section only when its keys agree on all three runs. If a section holds `a = 1` and `b=2`, there is no common style, and a new key `c` with the value `3` is written as `c=3`, exactly as today.

Agreement has to cover the layout as a whole and not each run separately. In a section with aligned columns, such as `a    = 1` above `long = 2`, the gap before the `=` differs while the gap after it is the same. Judging each run by itself would give `c= 3`, which matches neither line and looks worse than the bare form. Comparing whole `KeyLayout` values gives `c=3` in this case, so the result is either the section's real style or the familiar one.

Some key lines cannot say anything useful. A line with an empty value shows no gap after its `=`, because there is no value for a gap to lead up to. If `Path =` counted, it would contradict `Name = old` and switch the feature off for a section that is in fact consistent. `SectionLayout` therefore skips lines with an empty value, and also lines with an empty name. A section left with no line to follow yields a default `KeyLayout`, whose three views are empty, and that produces the bare form.

The same thought applies to writing. If the new value is empty, appending the gap after the `=` would only leave trailing blanks on the line. I therefore add that gap only when `valueBytes` is not empty, and an empty `Path` next to `Name = old` becomes `Path =`. Since lines with an empty value are skipped when the layout is collected, such an entry does not disturb the agreement for the next key. That matters because `IniFile` passes entries through `IniWithValue` one after another, each time with the bytes that the previous call returned.

The first line of a UTF-8 file needs care, because the byte order mark stands in front of its content. If the layout were measured from `line.begin`, the mark would not count as a blank, so it would be taken for part of the name and a tab behind it would be missed. `ParseIni` and `IniWithoutKey` each contain the same expression for skipping the mark. Rather than write it a third time, I move it into `ContentBegin` and call it from all three places. In `ParseIni`, `line.begin` has been set from `pos`, so the helper gives the same offset as the present expression, and `IniWithoutKey` keeps its result for the same reason.

A section that does not exist yet has no keys of its own, so I keep the bare form there. The style of other sections could be borrowed, but their keys may well disagree with each other, and the file's author has expressed nothing about a section that is not there. `SectionLayout` takes the same optional range that `FindKey` receives and returns the default layout when it is empty. The branch for a missing section can then use the same `entry` without a special case.

Nothing changes for sections already written as `name=value`: all three runs are empty, and the assembled entry is byte for byte the present one. The code that places the entry in the file probably needs no attention either, since `entry` remains a single string without a line break. The blanks come from inside one line, and the value has presumably had its line breaks replaced before this point, which the header promises. The opening comment of the file should mention the new behaviour, because it summarises how edits treat the bytes.

Tests should pin down the exact bytes and not just the value read back, since the value is the same either way. Useful cases are `Name = old` followed by a new key, an indented section, a section with mixed spacing that stays bare, and an empty value next to spaced keys. One more case should begin with a byte order mark and an indented key before any header, with a second key added to the section `""`. An existing test that adds a key beside spaced ones and expects the bare form would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * edits from those records. A lookup narrows to a section with FindSection, then scans only that
  * body with FindKey; both convert the wanted UTF-8 name into the file's encoding and compare it
  * through Codec. Each edit takes bytes rather than a parsed document, reparses them and copies
- * them through, inserting or cutting only at the recorded offsets.
+ * them through, inserting or cutting only at the recorded offsets. A key added to a section takes
+ * over the indentation and the blanks around '=' that the section's keys agree on.
  */
 #include "platform/IniDocument.h"
 
@@ -85,6 +86,13 @@
     line.valueEnd = valueLast;
 }
 
+// Where the content of a line starts: behind the byte order mark on the first line of a UTF-8
+// file, at the line's first byte otherwise.
+std::size_t ContentBegin(const IniDocument& doc, const IniLine& line)
+{
+    return line.begin == 0 && doc.utf8 ? std::min(kUtf8Bom.size(), line.end) : line.begin;
+}
+
 // Text between UTF-8 and the file's encoding, and the file's name comparison.
 struct Codec
 {
@@ -158,6 +166,59 @@
         }
     }
     return kNone;
+}
+
+// The blanks of a key line around its name and its '=', as views into the parsed bytes. The
+// default is the bare 'name=value'.
+struct KeyLayout
+{
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    bool operator==(const KeyLayout& other) const
+    {
+        return indent == other.indent && beforeEquals == other.beforeEquals &&
+               afterEquals == other.afterEquals;
+    }
+};
+
+// The layout of one line of the kind Key, which always holds a '='.
+KeyLayout LayoutOf(std::string_view bytes, const IniDocument& doc, const IniLine& line)
+{
+    const std::size_t begin = ContentBegin(doc, line);
+    const std::size_t equals = bytes.find('=', begin);
+    std::size_t nameFirst = begin;
+    std::size_t nameLast = equals;
+    Trim(bytes, nameFirst, nameLast);
+    return KeyLayout{bytes.substr(begin, nameFirst - begin),
+                     bytes.substr(nameLast, equals - nameLast),
+                     bytes.substr(equals + 1, line.valueBegin - equals - 1)};
+}
+
+// The layout shared by the keys of a section, or the default one when they differ or when there
+// is no key to follow.
+KeyLayout
+SectionLayout(std::string_view bytes, const IniDocument& doc, const std::optional<SectionRange>& range)
+{
+    if (!range) {
+        return {};
+    }
+    std::optional<KeyLayout> common;
+    for (std::size_t i = range->first; i < range->last; ++i) {
+        const IniLine& line = doc.lines[i];
+        // A line without a value shows no gap after its '=', so it has no say; nor has one
+        // without a name.
+        if (line.kind != IniLineKind::Key || line.name.empty() || line.value.empty()) {
+            continue;
+        }
+        const KeyLayout layout = LayoutOf(bytes, doc, line);
+        if (common && !(*common == layout)) {
+            return {};
+        }
+        common = layout;
+    }
+    return common.value_or(KeyLayout{});
 }
 
 // The names of the lines of one kind in [first, last), each once in its first spelling. The
@@ -207,9 +268,7 @@
                 document.lineBreak = line.end == newline ? "\n" : "\r\n";
             }
         }
-        const std::size_t contentBegin =
-            pos == 0 && document.utf8 ? std::min(kUtf8Bom.size(), line.end) : pos;
-        Classify(bytes, contentBegin, line);
+        Classify(bytes, ContentBegin(document, line), line);
         document.lines.push_back(std::move(line));
         pos = document.lines.back().next;
     }
@@ -283,7 +342,17 @@
         out.append(bytes.substr(line.valueEnd));
         return out;
     }
-    const std::string entry = codec.ToFile(key) + "=" + valueBytes;
+    // A new key is laid out like the others of its section. Example: 'b' set to '2' next to
+    // 'a = 1' becomes 'b = 2'. An empty value gets no gap, which would only trail the line.
+    const KeyLayout layout = SectionLayout(bytes, doc, range);
+    std::string entry(layout.indent);
+    entry += codec.ToFile(key);
+    entry += layout.beforeEquals;
+    entry += '=';
+    if (!valueBytes.empty()) {
+        entry += layout.afterEquals;
+    }
+    entry += valueBytes;
     // A missing section goes at the end, after a break when the last line has none, spelled as the
     // caller gave it.
     if (!range) {
@@ -328,8 +397,7 @@
     if (keyLine != kNone) {
         const IniLine& line = doc.lines[keyLine];
         // The first line keeps a byte order mark in front of it.
-        const std::size_t begin =
-            line.begin == 0 && doc.utf8 ? std::min(kUtf8Bom.size(), line.end) : line.begin;
+        const std::size_t begin = ContentBegin(doc, line);
         // The whole line is cut together with its break, so no empty line is left behind.
         out.erase(begin, line.next - begin);
     }
